The frame header's layout is spread over the fault server's frame code. Length and id are fetched as separate words at fixed offsets, each place that fetches them must first make sure that enough bytes are present, and the reply path lays out the same two words by hand. A missed check would read past the input, and the rules for refusing a length are buried in the serving code. Please give the header one definition that reading and writing share, where an incomplete header cannot be mistaken for a real one. Every fault must behave exactly as it does today.

The frame code treats a header as two loose numbers. `word` copies four bytes from a given offset, `length_of` calls it with offset 0, and `id_of` calls it with offset `sizeof(guint32)`. None of the three looks at the size of its input. The comment above `word` says so openly: callers make sure the four bytes are present.

That obligation is met today, but differently at each place. `look_into` compares `bytes.size()` with `header_size` in its loop condition. `lose_a_part` relies on `whole_frames == 2`, which implies that a header is there. `survives` relies on `piece.size() == header_size`, and `held_up` and `serve_one` each make their own size comparison. I find no wrong read in these lines. The weakness is that safety depends on the order of operands in five separate conditions, and someone who adds a fault or reorders a condition gets no help from the types.

The writing side has the same problem in another form. `reply` builds an array of two `guint32`, with the total length first and the id second, and turns it into bytes with a `reinterpret_cast`. The knowledge that length comes before id therefore stands once as offsets for reading and once as array order for writing, and nothing ties the two together.

I want a small `Header` struct with `length` and `id`, and one function, `header_in`, that returns a `std::optional<Header>`. It returns nothing when fewer than `header_size` bytes are present and a complete copy otherwise. A caller can then no longer ask for an id without first finding out whether there is one, because the optional carries that question. The counterpart `frame_of` takes an id and a body and produces the bytes of a frame from the same struct.

Pointing a `Header *` straight into the buffer would be shorter, but I do not want it. The second frame in a merged piece can begin at any offset, so the pointer might be misaligned, which is the reason `word` already uses `memcpy`. A copy also helps in `serve_one`, which erases the frame from `client.in` and afterwards still needs the id for `serve_frame`. I keep the `memcpy` and add a `static_assert` that the struct is exactly `header_size` bytes and trivially copyable, so that padding or an extra field stops the build.

Another possibility is to store the parsed header in `Client` in place of `has_header`. That struct belongs to the class declaration in another header, and a stored copy would have to be reset whenever the input is cleared or erased. Parsing eight bytes again on each visit is cheap and cannot go stale. For the same reason I leave the member signatures alone: `lose_a_part` keeps receiving the client and the piece and looks into the piece itself, although `survives` has just done so.

`look_into` gains most from this. Today each round of its loop calls `length_of` up to three times: once for `is_possible`, once for the size comparison and once for `remove_prefix`. With `header_in`, one copy serves the whole round, and the loop ends when there is no further header, when its length is impossible, or when the frame is only partly there. I also let `Contents` remember the first header, because `lose_a_part` and `survives` both ask about the first frame right after counting.

Take a piece of 45 bytes that holds two frames of length 20 and 5 bytes of a third. Under the present lines the loop removes 20 bytes twice, then stops because 5 is less than `header_size`, and gives `whole_frames` 2 and `rest` 5. Under the new lines the third call of `header_in` returns nothing for the 5 remaining bytes, so the loop stops with the same 2 and 5, and `first` holds length 20. With `framing.merged-requests` chosen, the condition holds either way, because 20 is greater than 8, and the piece is cut to 22 bytes.

The question whether a header announces a body needs care. `lose_a_part` and `survives` ask `length_of(piece) > header_size`, which is also true for an impossible length such as 0xFFFFFFFF. With `framing.header-and-body-apart`, a piece of 8 bytes with that length and id 5 ends the client today, and it must still do so. `has_body` therefore compares only with `header_size` and does not call `is_possible`, and a comment says that this is deliberate. The same piece with id 0 passes this check before and after.

The `framing.split-body` condition has a similar subtlety. It asks for exactly 10 bytes with `rest` above 0, and that covers more than a partial frame: a complete frame of length 8 followed by 2 more bytes leaves `rest` 2 and also matches. I keep the comparison on `rest` as it is and only take it from the `Contents` computed just before. Computing that once for every first piece costs one more pass over the input than today when neither of these faults is chosen, which is negligible beside a `recv`.

In `serve_one` I also move the decision about bad lengths into a function of its own, `is_refused`. The present condition joins three rules in one expression: the length is impossible, it exceeds `large_frame` under `framing.largest-frame`, or it equals `header_size` under `framing.empty-body`. Written as separate statements they are easier to check. The last rule can become `!has_body()`, because an impossible length, and with it anything below `header_size`, has already been refused by then. `forgives` still receives the plain length, so its part in the decision does not move.

Two inputs show that `serve_one` keeps its results. With 7 bytes buffered, it returns false today through the size comparison, and it will return false because `header_in` gives nothing. With a header of length 8 and id 3 and no relevant fault, the length is possible, `substr` yields an empty request, the 8 bytes are erased and `serve_frame` is not called. In the new version `body_size()` is 0 for that header, so the same path follows. `last_by_id_` is still filled only once per frame, after the refusal check and before the completeness check.

`held_up` and `reply` need only small changes. In `held_up`, the size comparison and the id comparison become a test of the optional followed by a comparison of its `id`. In `reply`, a body of 12 bytes with id 5 gives the words 20 and 5 followed by the body, both now and through `frame_of`. The truncation under `replies.id-is-copied` happens before the frame is built, so the shortened id still ends up in the header. The flags and the ignored result of `send` are untouched.

Nothing that the serving loop in the rest of the program relies on changes: it repeats `serve_one` for a paced client as long as that returns true, and the return values stay the same in each case. The check for each fault name is probably the best safety net, since each fault has to keep being found by its own check. A test should pin the boundaries in particular: 7 and 8 buffered bytes, lengths 7, 8, 2560 and 2561, length 2049 under `framing.largest-frame`, and a lone header with id 0 and with another id.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "faulty_server.h"
 
@@ -33,29 +36,62 @@
 constexpr unsigned frames_of_latency_pipelined = 64;
 constexpr unsigned frames_of_flood = 128;
 
-// Reads a 32-bit word in host byte order at any offset; memcpy avoids an unaligned access. Callers
-// make sure the four bytes are present.
-guint32 word(std::string_view bytes, std::size_t offset) {
-  guint32 value = 0;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
-}
-guint32 length_of(std::string_view frame) { return word(frame, 0); }
-guint32 id_of(std::string_view frame) { return word(frame, sizeof(guint32)); }
-// A length includes the header, so a frame with an empty body has length header_size.
-bool is_possible(guint32 length) { return length >= header_size && length <= PTZ_SOCKET_FRAME_MAX; }
+// The header of a frame as it travels: two words in host byte order.
+struct Header {
+  guint32 length;  // of the whole frame, so a frame with an empty body has length header_size
+  guint32 id;
+
+  // Outside these limits a frame can never be complete.
+  [[nodiscard]] bool is_possible() const { return length >= header_size && length <= PTZ_SOCKET_FRAME_MAX; }
+  // Whether the length claims a body, even if it is an impossible one.
+  [[nodiscard]] bool has_body() const { return length > header_size; }
+  // Only for a possible length.
+  [[nodiscard]] std::size_t body_size() const { return length - header_size; }
+};
+static_assert(sizeof(Header) == header_size && std::is_trivially_copyable_v<Header>);
+
+// The header at the start of the bytes, or nothing while it is incomplete. It is a copy: the bytes
+// need no alignment and may be erased afterwards.
+std::optional<Header> header_in(std::string_view bytes) {
+  if (bytes.size() < header_size) return std::nullopt;
+  Header header = {};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return header;
+}
+
+// The bytes of a whole frame.
+std::string frame_of(guint32 id, const Body &body) {
+  const Header header = {static_cast<guint32>(header_size + body.size()), id};
+  std::string bytes(sizeof(header), '\0');
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  bytes += body;
+  return bytes;
+}
+
+// Whether the server takes the length for a bad one, rightly or because of its fault.
+bool is_refused(const Header &header) {
+  if (!header.is_possible()) return true;
+  if (fault("framing.largest-frame") && header.length > large_frame) return true;
+  return fault("framing.empty-body") && !header.has_body();
+}
 
 struct Contents {
+  std::optional<Header> first;  // the header at the start, if all of it is there
   unsigned whole_frames = 0;
   std::size_t rest = 0;
+
+  [[nodiscard]] bool promises_body() const { return first && first->has_body(); }
 };
 // Counts whole frames from the start and stops at the first one that is partial or has an
 // impossible length; two complete frames followed by 5 bytes give whole_frames 2 and rest 5.
 Contents look_into(std::string_view bytes) {
   Contents contents;
-  while (bytes.size() >= header_size && is_possible(length_of(bytes)) && bytes.size() >= length_of(bytes)) {
-    bytes.remove_prefix(length_of(bytes));
+  contents.first = header_in(bytes);
+  std::optional<Header> next = contents.first;
+  while (next && next->is_possible() && bytes.size() >= next->length) {
+    bytes.remove_prefix(next->length);
     ++contents.whole_frames;
+    next = header_in(bytes);
   }
   contents.rest = bytes.size();
   return contents;
@@ -68,7 +104,7 @@
   // With one whole frame and a tail, the tail is cut off, so the start of the next frame is lost.
   if (fault("framing.merged-and-split") && contents.whole_frames == 1) piece.resize(piece.size() - contents.rest);
   // Two frames read together lose their second half in bytes when the first has a body.
-  if (fault("framing.merged-requests") && contents.whole_frames == 2 && length_of(piece) > header_size) {
+  if (fault("framing.merged-requests") && contents.whole_frames == 2 && contents.promises_body()) {
     piece.resize(piece.size() / 2);
   }
   if (fault("replies.pipelined") && contents.whole_frames == frames_of_pipelined) {
@@ -89,13 +125,15 @@
   if (!client.in.empty()) return true;
   // A header that arrives in parts ends the client.
   if (fault("framing.split-header") && piece.size() > 1 && piece.size() < header_size) return false;
-  // With its ids from 0 on, the library's client may send such pieces, too.
-  if (fault("framing.header-and-body-apart") && piece.size() == header_size && length_of(piece) > header_size &&
-      id_of(piece) != 0) {
+  const Contents contents = look_into(piece);
+  // A header that arrives without the body it promises ends the client, unless its id is 0: with its
+  // ids from 0 on, the library's client may send such pieces, too.
+  if (fault("framing.header-and-body-apart") && piece.size() == header_size && contents.promises_body() &&
+      contents.first->id != 0) {
     return false;
   }
   // A header followed by only two body bytes of a longer frame ends the client.
-  if (fault("framing.split-body") && piece.size() == header_size + 2 && look_into(piece).rest > 0) return false;
+  if (fault("framing.split-body") && piece.size() == header_size + 2 && contents.rest > 0) return false;
   lose_a_part(client, piece);
   return true;
 }
@@ -149,7 +187,8 @@
     if (&other == &client || !other.has_header || other.at_end) continue;
     // Another client's half frame with a different id holds this client back until that frame is
     // complete.
-    if (other.in.size() >= header_size && id_of(other.in) != id) return true;
+    const std::optional<Header> half = header_in(other.in);
+    if (half && half->id != id) return true;
   }
   return false;
 }
@@ -173,26 +212,23 @@
 
 bool FaultyServer::serve_one(Client &client) {
   // Returns false while the buffered frame is incomplete or held up.
-  if (client.in.size() < header_size) return false;
-  const guint32 length = length_of(client.in);
-  // An impossible length, or one refused by the largest-frame or empty-body fault, goes to
-  // forgives; true follows because input was consumed or the client ended.
-  if (!is_possible(length) || (fault("framing.largest-frame") && length > large_frame) ||
-      (fault("framing.empty-body") && length == header_size)) {
-    client.at_end = !forgives(client, length);
+  const std::optional<Header> header = header_in(client.in);
+  if (!header) return false;
+  // A refused length goes to forgives; true follows because input was consumed or the client ended.
+  if (is_refused(*header)) {
+    client.at_end = !forgives(client, header->length);
     return true;
   }
-  const guint32 id = id_of(client.in);
   // The first time a frame's header is seen, the client's number is recorded for that id;
   // has_header keeps later reads of the same frame from recording it again.
-  if (!std::exchange(client.has_header, true)) last_by_id_[id] = client.number;
-  if (client.in.size() < length || held_up(client, id)) return false;
-  const Body request = client.in.substr(header_size, length - header_size);
-  client.in.erase(0, length);
+  if (!std::exchange(client.has_header, true)) last_by_id_[header->id] = client.number;
+  if (client.in.size() < header->length || held_up(client, header->id)) return false;
+  const Body request = client.in.substr(header_size, header->body_size());
+  client.in.erase(0, header->length);
   client.has_header = false;
   client.reads_of_frame = 0;
   // A frame with an empty body is consumed but gets no answer.
-  if (!request.empty()) serve_frame(client, id, request);
+  if (!request.empty()) serve_frame(client, header->id, request);
   return true;
 }
 
@@ -222,9 +258,7 @@
   }
   // Keeps only the low 16 bits of the id, so 0x12345 becomes 0x2345.
   if (fault("replies.id-is-copied")) id &= 0xffff;
-  // The header holds the total length, itself included, and then the id, both in host byte order.
-  const guint32 header[] = {static_cast<guint32>(header_size + body.size()), id};
-  const std::string bytes = std::string(reinterpret_cast<const char *>(header), sizeof(header)) + body;
+  const std::string bytes = frame_of(id, body);
   // Without MSG_DONTWAIT, send may block on a client that never reads; without MSG_NOSIGNAL,
   // writing to a closed peer raises SIGPIPE.
   const int flags =
